The text getters promise to copy only as many characters as fit, with no terminator. The tests for successful reads compare the text and the one slot after it, so a stray character further along the buffer goes unnoticed, for example a null in the last slot of the size passed in. When the string getters are read on both units, with varying sizes and with empty texts, the tests should confirm that the rest of the buffer is untouched. The first unit's digest needs the same check, plus sizes just below, at and above its 32 characters.

The header promises that the string getters copy min(length, size / sizeof(wchar_t)) characters and that the digest getter copies min(count, 32), both without a terminator. Callers size and terminate their own buffers on that basis, so a getter that touches any other slot breaks the promise even when the text itself is right. The tests should hold the getters to both halves: the right characters arrive, and nothing else changes.

Today they check the first half well and the second half barely. WideBuffer fills 64 slots with kUnwritten, and written() returns the characters before the first slot that still holds the fill. The checks beside it, such as b0.chars[t.unit0.size()] and full.chars[32], look at exactly that next slot. If written() already equals a text shorter than the buffer, the next slot must hold the fill, so these extra checks add almost nothing. Nothing observes the slots after it.

The likely mistake is easy to picture: a getter that terminates the caller's buffer at its last slot rather than directly after the text. For the manufacturer "Quarn" and a 64-slot buffer, that puts a null in slot 63. Under the present lines, written() still gives "Quarn" and slot 5 still holds the fill, so the test passes. The digest read with a size of 40 has the same hole: a null in slot 39 leaves the 32 digits and slot 32 exactly as expected.

I want WideBuffer to answer a second question, namely where the last written character ends. writtenEnd() starts at 64 and walks back while the slot before it holds kUnwritten, so it returns one past the last changed slot, or 0 for an untouched buffer. In the "Quarn" example a correct getter gives 5, while the one with the null in slot 63 gives 64 and fails against t.unit0.size(). The digest example gives 40 where 32 is expected. A number also tells the reader of a failure where the stray write landed, which a plain boolean would not.

I could instead make written() itself run to the last changed slot, which would also catch these cases. I prefer to keep the two apart, because the text and the extent are separate claims, and a mismatch would otherwise print a long run of fill characters. The two checks also need each other: writtenEnd() alone says nothing about a gap or a wrong character before the end, while written() alone says nothing about what follows the first gap. One limit stays: a stray write of '#' itself looks like the fill, but written() already has that limit.

For the string getters, the comparison belongs on both b0 and b1, since each unit has its own text lengths. In the size loop, c.written.size() is the right expected end for any c.size, including the sizes where nothing fits. For the empty texts, two calls share one buffer and only slot 0 is checked, so a null placed at the end would slip through. Expecting an end of 0 covers the whole buffer for both calls at once, and the comment there has to say so.

The digest getter deserves a few more sizes because its size counts characters and it has its own cap of 32. The present lines try 40 and 4 around this place, which leaves the boundary itself loosely covered on this unit. I add 1, 31, 32, 33 and 64, each with a fresh buffer. For 31 the expected text is the digest without its last digit, and the end is 31; for 33 the text is all 32 digits, and the end is 32. I leave out a size of 0, because the header does not spell out its return value separately.

All of this follows from the documented copying rule, so the library should need no change. The existing text comparisons and return-value checks stay as they are, and each slot check that I replace is implied by the stricter end comparison. The helper needs no new include, and std::min comes from the algorithm header, which std::find already relies on.

@@ -57,6 +57,15 @@
     WideBuffer() { std::wmemset(chars, kUnwritten, 64); }
     /// The characters before the first one left unwritten.
     std::wstring written() const { return std::wstring(chars, std::find(chars, chars + 64, kUnwritten)); }
+    /// One past the last character written anywhere in the buffer; 0 when nothing was written.
+    /// Unlike written(), this also sees a stray character that follows untouched slots.
+    size_t writtenEnd() const
+    {
+        size_t end = 64;
+        while (end > 0 && chars[end - 1] == kUnwritten)
+            --end;
+        return end;
+    }
 };
 
 TEST_F(Exports, VersionIs1_1_0_557)
@@ -174,8 +183,10 @@
         EXPECT_EQ(t.get(1, b1.chars, sizeof b1.chars), 1);
         EXPECT_EQ(b0.written(), t.unit0);
         EXPECT_EQ(b1.written(), t.unit1);
-        // The text is copied without a terminating null, so the character after it keeps the fill.
-        EXPECT_EQ(b0.chars[t.unit0.size()], kUnwritten) << "no terminator";
+        // The text is copied without a terminating null, neither right after it nor in the last
+        // slot, so the whole rest of the buffer keeps the fill.
+        EXPECT_EQ(b0.writtenEnd(), t.unit0.size()) << "no terminator";
+        EXPECT_EQ(b1.writtenEnd(), t.unit1.size()) << "no terminator";
     }
     struct Number {
         const char* name;
@@ -227,7 +238,8 @@
         // The call succeeds even when nothing fits.
         EXPECT_EQ(zmTambletSelfInfoGetSerialString(0, b.chars, c.size), 1);
         EXPECT_EQ(b.written(), c.written);
-        EXPECT_EQ(b.chars[c.written.size()], kUnwritten);
+        // Nothing is written after the copied characters, whether or not the size leaves room.
+        EXPECT_EQ(b.writtenEnd(), c.written.size());
     }
     // An empty text copies nothing and still succeeds.
     ASSERT_EQ(discoverText(oneUnitMachine(R"({ "self": { "vendorId": 12122, "productId": 86, "manufacturer": "" },
@@ -238,9 +250,8 @@
     WideBuffer b;
     EXPECT_EQ(zmTambletSelfInfoGetManufacturerString(0, b.chars, sizeof b.chars), 1);
     EXPECT_EQ(zmTambletDeviceInfoGetSerialString(0, b.chars, sizeof b.chars), 1);
-    // Both calls use the same buffer, so its first slot keeping the fill shows that neither call
-    // wrote.
-    EXPECT_EQ(b.chars[0], kUnwritten);
+    // Both calls use the same buffer, so an end of 0 shows that neither call wrote to any slot.
+    EXPECT_EQ(b.writtenEnd(), 0u);
 }
 
 TEST_F(Exports, BadIndicesAndNullPointersWriteNothing)
@@ -295,10 +306,21 @@
     // hex digits with room to spare, and no terminator follows them.
     EXPECT_EQ(zmTambletSelfInfoGetDigestString(0, full.chars, 40), 1);
     EXPECT_EQ(full.written(), L"00ab0123456789abcdeffedcba987654");
-    EXPECT_EQ(full.chars[32], kUnwritten);
+    EXPECT_EQ(full.writtenEnd(), 32u);
     // A size of 4 copies the first four digits.
     EXPECT_EQ(zmTambletSelfInfoGetDigestString(0, prefix.chars, 4), 1);
     EXPECT_EQ(prefix.written(), L"00ab");
+    EXPECT_EQ(prefix.writtenEnd(), 4u);
+    // The size limits the copy up to the digest's 32 characters; a larger one adds nothing.
+    const std::wstring digest = L"00ab0123456789abcdeffedcba987654";
+    for (size_t count : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(64)}) {
+        SCOPED_TRACE(count);
+        WideBuffer b;
+        EXPECT_EQ(zmTambletSelfInfoGetDigestString(0, b.chars, count), 1);
+        // substr stops at the end of the digest, so 33 and 64 expect the whole text.
+        EXPECT_EQ(b.written(), digest.substr(0, count));
+        EXPECT_EQ(b.writtenEnd(), std::min(count, digest.size()));
+    }
 
     // The second unit takes 5 s (scaled) before it answers.
     EXPECT_EQ(zmTambletSelfInfoCalculateDigest(1), 1);
